WriteDisk refuses a straddle when no suitable frame crosses a sector boundary, and refuses an overwriting record that ends too early. Both depend on encoded sizes that a plan's author cannot know beforehand, yet neither message says which value would have worked, so the author has to guess and write again. When a smaller framesFromEnd would find a cut, the straddle refusal should name the largest one. When fewer overwritten seconds would do, the overwrite refusal should name the most that fit. Where no such value exists, the messages should stay as they are.

Both refusals come after encoding has started, and both turn on how large the encoded data came out. The straddle refusal fires when FindCut returns false for the segment, and its text gives only the segment number. The overwrite refusal fires when volume.NextSector() is at or below previousStarts.back(), and its text says to give the record more seconds or overwrite fewer. The author of a plan sees neither frame lengths nor sector counts, so "fewer" is an invitation to try values one at a time.

The straddle text can also mislead. A StraddleSpec searches backwards from the frame framesFromEnd places before the last one, so frames nearer the end are never considered. If one of those does cross a boundary, saying that no frame of the segment crosses one is too broad. The refusal should limit its claim to the frames that were searched, and then give the value that reaches the usable frame.

For the straddle I want the largest framesFromEnd that finds a cut, because it is closest to what the plan asked for. I try smaller values through FindCut itself instead of writing a second test for a usable boundary, since a separate copy of that rule could drift and recommend a value that is then refused. This repeats some searching, but it happens only on the way to a refusal and only over the frames gathered for one segment. The starting value is limited to frames_.size(), so an enormous framesFromEnd in a plan does not cause an enormous loop.

Take a segment with six frames where only the fourth has a usable boundary, and a spec with framesFromEnd 5. The search starts at the first frame and fails. Today the text ends at "crosses a sector boundary to straddle". With the new lines, 4 and 3 are tried and fail, then 2 reaches the fourth frame, so the text continues with "at 5 or more frames from its end: the most that works is 2". If no frame has a usable boundary, the loop runs down to 0 without success and the present sentence stands alone.

The overwrite answer can be computed exactly from what is already at hand. previousStarts holds the first sector of each second of the earlier record, and the later record began at the entry overwrite places before the end. Subtracting that from NextSector() gives the later record's length in sectors. Its encoded bytes should not depend on where it is placed, so the same length can be tested from every other start. The first count, going down from the whole record, whose start plus that length passes the last start is the most that fits.

Suppose the earlier record's seconds start at sectors 100, 140, 180, 220 and 260, three seconds are overwritten, and the later record takes 60 sectors. It runs from 180 to 240, and 240 is not past 260, so it is refused. Today the message ends at "overwrite fewer". Under the new lines, five, four and three seconds give 160, 200 and 240, while two give 280, so the message adds "(at most 2 at this length)". A later record made only of empty seconds has no sectors and can never pass the last start, so no number is added.

I considered shrinking the overwrite or moving the straddle automatically. That would write a disk that differs from its plan, which defeats the purpose of a tool whose tests depend on exact placement. Both cases therefore stay Refused, and the existing wording stays at the front of each message. A test that compares the full text of one of these refusals would need checking.

Tests should pin both numbers by feeding them back: a plan refused with a suggested value should succeed with that value, and be refused with that value plus one. They should also cover a straddle with no usable frame at all and an overwriting record of empty seconds only, where the text must match today's exactly.

@@ -10,6 +10,7 @@
 #include "tools/mkdisk/disk_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <zlib.h>
 
 #include "tools/mkdisk/audio_area.h"
@@ -112,8 +113,13 @@
         size_t cut = content_.size();
         if (const StraddleSpec* st = StraddleAt(s)) {
             if (!FindCut(*st, cut)) {
-                return platform::Error{platform::ErrorKind::Refused, "no frame of segment " + std::to_string(s) +
-                                                                         " crosses a sector boundary to straddle"};
+                std::string why =
+                    "no frame of segment " + std::to_string(s) + " crosses a sector boundary to straddle";
+                // A frame nearer the end may still cross one: name the value that reaches it.
+                if (const auto most = MostFramesFromEnd(*st))
+                    why += " at " + std::to_string(st->framesFromEnd) +
+                           " or more frames from its end: the most that works is " + std::to_string(*most);
+                return platform::Error{platform::ErrorKind::Refused, std::move(why)};
             }
             // carry_ starts with the rest of the cut frame. Note reads that rest from carry_ to
             // finish the frame's CRC, so carry_ must be set before Note runs.
@@ -165,6 +171,20 @@
             }
         }
         return false;
+    }
+
+    // After FindCut failed for st: the largest smaller framesFromEnd that finds a cut, if any does.
+    std::optional<uint32_t> MostFramesFromEnd(StraddleSpec st) const
+    {
+        // FindCut clamps larger values to the first frame, so they need no try of their own.
+        st.framesFromEnd = std::min(st.framesFromEnd, static_cast<uint32_t>(frames_.size()));
+        size_t cut = 0;
+        while (st.framesFromEnd > 0) {
+            --st.framesFromEnd;
+            if (FindCut(st, cut))
+                return st.framesFromEnd;
+        }
+        return std::nullopt;
     }
 
     void RecordSegment(uint32_t firstSector, uint32_t videoStart, uint32_t contentBytes)
@@ -217,6 +237,17 @@
     std::vector<uint32_t> starts_;
 };
 
+// The most last seconds of a record (starts: the first sector of each of its seconds) that a next
+// record of `sectors` sectors can overwrite and still reach into the last one. Empty when the next
+// record has no sectors.
+std::optional<size_t> MostOverwritten(const std::vector<uint32_t>& starts, uint32_t sectors)
+{
+    for (size_t n = starts.size(); n > 0; --n)
+        if (starts[starts.size() - n] + sectors > starts.back())
+            return n;
+    return std::nullopt;
+}
+
 // Table slots and index entries of the plan's records: listed ones in the run
 // from the first entry position, dropped ones just before it, the rest after the
 // listed run, each group in plan order.
@@ -339,9 +370,13 @@
         // The record written over the last seconds of the one before must reach
         // into that one's last second, or fewer seconds were overwritten than planned.
         if (written && overwrite != 0 && volume.NextSector() <= previousStarts.back()) {
-            written = platform::Error{platform::ErrorKind::Refused,
-                                      "record " + std::to_string(i + 1) + " ends before the last second of record " +
-                                          std::to_string(i) + ": give it more seconds or overwrite fewer"};
+            std::string why = "record " + std::to_string(i + 1) + " ends before the last second of record " +
+                              std::to_string(i) + ": give it more seconds or overwrite fewer";
+            // This record began at the first overwritten second; its length is the same from any start.
+            const uint32_t sectors = volume.NextSector() - previousStarts.at(previousStarts.size() - overwrite);
+            if (const auto most = MostOverwritten(previousStarts, sectors))
+                why += " (at most " + std::to_string(*most) + " at this length)";
+            written = platform::Error{platform::ErrorKind::Refused, std::move(why)};
         }
         if (!written) {
             volume.Discard();
